When working-knowledge notes are stored as a batch, one bad note can still harm the others. A note whose creation or review time cannot be written to learning.json, or whose embedding comes back empty or with values that are not finite, gets past the checks and can fail the shared transaction. A candidate whose embedding fails also still uses up the earlier rejection it would have lifted. Such a note should be refused alone, with an error that states the reason, and a rejection should stay in force, for later notes of the batch too, unless the candidate that lifts it gets a usable embedding.

AddPatterns promises one result per input note, but the notes that pass the checks and the embedding are stored in one transaction whose error they share. Anything wrong with a single note therefore has to be found before that transaction starts, or every other note in it pays for the fault. The checks already follow this idea for invalid bytes, unclean ids, blank texts, unknown statuses and duplicates. I see three places where it does not hold yet.

The first is the note's times. The check loop fills in Created when it is zero, but it accepts any other value, and it does not look at ReviewedAt at all. Time::MarshalJSON fails for years outside 0 to 9999 and for zone offsets of 24 hours or more. The writer of learning.json probably goes through that function or applies the same rule, which still has to be checked. If so, the fault surfaces only when the file is saved, after the vector store has already been written, and the failed save becomes the error of the whole batch.

The second is the embedding. The loop handles a missing client and an error from Embed, and then moves the vector into the point without looking at it. An empty vector, or one that holds NaN or infinity, is not something a vector store can search by, so it will probably refuse the write. All points go into one Upsert, so that refusal would again hit every note. Embed may already guard against some of this, but a check here is cheap and keeps the damage to one note whatever the client does.

The third is less obvious. The check loop holds each source-derived candidate against the tombstones and at once stores the shortened list in kept, before any embedding has run. If the candidate then fails to embed, kept still lacks the tombstone it would have lifted. When another note of the batch is saved, kept probably replaces Rejections, and the owner's rejection is forgotten although nothing was stored in its place.

For the times I ask MarshalJSON itself instead of comparing years by hand. That keeps one definition of what can be written, covers the zone offset as well, and gives me a reason to put into the message. The new branch comes after all existing checks except the tombstone check, so a note that is already refused for a blank topic or a duplicate id keeps its present message. It has to come before the tombstone check, because a note that is about to be refused must not lift anything.

For the embedding I test only what is wrong in any model: no values at all, or a value that is not finite. I considered comparing vector lengths within the batch too, but when two lengths differ, nothing in the loop says which one is right, and trusting the first note could refuse all the good ones. An all-zero vector also passes, since I have no ground for calling it an error. Both new errors carry the prefix "embedding pattern: ", as the other failures in that loop do.

For the tombstones, the simplest idea is to move the check behind the embedding entirely. That would send every covered candidate to the model only to refuse it afterwards, which wastes a call that the present order avoids. So I keep the early check but let it work on its own list, expected, and fill kept only once a note has a usable embedding. The rule is the same both times, so it goes into one local lambda, liftTombstones, which receives the list to work on.

The two passes cannot contradict each other in a harmful way. Every note that reaches the second pass has been through the first, and a note can only take tombstones out, so kept always holds at least the tombstones that expected held at the same note. A candidate refused early would therefore be refused late as well. When no embedding fails, both passes see the same notes in the same order and give the same verdicts, so an ordinary batch behaves as it does today.

Take a tombstone for the topic "api × billing" with document A at h1, and a batch whose first note has that topic and cites A at h2, while the second is on another topic. Suppose Embed fails for the first. Under the present lines kept has already lost the tombstone, and the second note's save takes that shortened list along. Under the new lines the first note never reaches the second pass, kept still contains the tombstone, and a later candidate citing A at h1 is refused as before.

If the second note instead has the same topic and cites A at h1, the present lines admit it, because the first note has cleared its way. Under the new lines it passes the early check against expected, is embedded, and is then refused against kept with kTombstoneRefusal. This is a visible difference, but it is the right outcome: the owner rejected exactly that version, and no newer note has taken its place. For the times, a note "n1" created in the year 10000 now gets: working knowledge "n1" has a time that cannot be saved: created: Time.MarshalJSON: year outside of range [0,9999]; nothing was stored.

Locking needs a little care. The lambda reads Rejections while its list is still absent, so its caller must hold mu. The check loop already does. In the embedding loop I take mu only around the second pass, after Embed has returned, so the model call still runs without the lock.

Tests should use batches of at least two notes, because a batch of one cannot show that the others survive. I would pin down a bad Created and a bad ReviewedAt, an empty vector and one with NaN, each beside a good note that is stored. For the tombstones I would cover both examples above and check Rejections afterwards, plus a batch without failures in which an h2 candidate still lifts the h1 tombstone.

@@ -10,6 +10,7 @@
 #include "internal/learning/patterns.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -43,6 +44,8 @@
 
 const core::Error errNoModelClient = core::NewError("no model client is configured");
 const core::Error errNoVectorStore = core::NewError("no vector store is configured");
+const core::Error errEmptyEmbedding = core::NewError("the model returned an empty vector");
+const core::Error errNonFiniteEmbedding = core::NewError("the model returned a vector with values that are not finite");
 
 bool blank(std::string_view s) { return core::TrimSpace(s).empty(); }
 
@@ -51,6 +54,25 @@
   out.reserve(items.size());
   for (const std::string& s : items) out.emplace_back(s);
   return core::json::Value::NewArray(std::move(out));
+}
+
+// Names the first time of the note that has no JSON form, with the reason, or gives no error. A
+// year outside 0 to 9999 is such a case.
+core::Error patternTimeError(const Pattern& note) {
+  if (auto text = note.Created.MarshalJSON(); !text) return core::Errorf("created: {}", text.error());
+  if (note.ReviewedAt) {
+    if (auto text = note.ReviewedAt->MarshalJSON(); !text) return core::Errorf("reviewed: {}", text.error());
+  }
+  return {};
+}
+
+// Says why a vector that the model client returned as a success cannot be searched by, or gives no
+// error.
+core::Error embeddingError(std::span<const float> vec) {
+  if (vec.empty()) return errEmptyEmbedding;
+  const bool finite = std::all_of(vec.begin(), vec.end(), [](float v) { return std::isfinite(v); });
+  if (!finite) return errNonFiniteEmbedding;
+  return {};
 }
 
 // No references give a default JSON value instead of an empty array. Within a reference, empty
@@ -393,7 +415,7 @@
 
 // Result i belongs to input note i. Notes pass through checks, then embedding, and those left are
 // stored in one transaction whose error they share. A result carries its pattern only when the
-// save went through without error.
+// save went through without error. A note that drops out before the transaction lifts no tombstone.
 std::vector<PatternResult> Learning::AddPatterns(const core::Context& ctx, std::vector<Pattern> notes) {
   std::vector<PatternResult> out(notes.size());
   if (notes.empty()) return out;
@@ -406,9 +428,23 @@
   // Each note is checked on its own; a refused note leaves the others to be
   // stored. The tombstones a note consumes are gone for the next one.
   std::vector<size_t> admitted;
-  // Stays absent until a candidate gets past the tombstones, then holds the tombstones still in
-  // force. Rejections itself is not touched until apply runs.
+  // The tombstones left if every note admitted so far were stored. A candidate refused against them
+  // is spared its embedding.
+  std::optional<std::vector<PatternRejection>> expected;
+  // The tombstones left by the notes that also have a usable embedding; absent until a candidate
+  // gets that far. Rejections itself is not touched until apply runs.
   std::optional<std::vector<PatternRejection>> kept;
+  // Holds a note against left, or against Rejections while left is absent, and takes out of left
+  // the tombstones the note lifts. The caller holds mu.
+  auto liftTombstones = [&](std::optional<std::vector<PatternRejection>>& left, const Pattern& note) -> core::Error {
+    // Only source-derived candidates are held against tombstones; notes with another status or
+    // origin pass without this check.
+    if (note.Status != "candidate" || note.Origin != "source_derived") return {};
+    tombstoneVerdict verdict = applyRejectionTombstones(left ? *left : Rejections, note);
+    if (verdict.refused) return indexer::NewCandidateNotStoredError(std::string(kTombstoneRefusal));
+    left = std::move(verdict.kept);
+    return {};
+  };
   {
     std::lock_guard lock(mu);
     // Catches duplicates inside the batch, which findPatternLocked cannot see because nothing has
@@ -440,15 +476,11 @@
                            core::Quote(note.Status));
       } else if (findPatternLocked(note.ID) >= 0 || ids.contains(note.ID)) {
         err = core::Errorf("working knowledge {} already exists; nothing was stored", core::Quote(note.ID));
-      } else if (note.Status == "candidate" && note.Origin == "source_derived") {
-        // Only source-derived candidates are held against tombstones; notes with another status or
-        // origin are admitted without this check.
-        tombstoneVerdict verdict = applyRejectionTombstones(kept ? *kept : Rejections, note);
-        if (verdict.refused) {
-          err = indexer::NewCandidateNotStoredError(std::string(kTombstoneRefusal));
-        } else {
-          kept = std::move(verdict.kept);
-        }
+      } else if (core::Error timeErr = patternTimeError(note)) {
+        err = core::Errorf("working knowledge {} has a time that cannot be saved: {}; nothing was stored",
+                           core::Quote(note.ID), timeErr);
+      } else {
+        err = liftTombstones(expected, note);
       }
       if (err) continue;
       ids.insert(note.ID);
@@ -468,6 +500,20 @@
     if (!vec) {
       out[i].err = core::Errorf("embedding pattern: {}", vec.error());
       continue;
+    }
+    // All points go to the store in one write, so an unusable vector must not get that far.
+    if (core::Error err = embeddingError(*vec)) {
+      out[i].err = core::Errorf("embedding pattern: {}", err);
+      continue;
+    }
+    // A note that dropped out above has lifted nothing here, so a later candidate that was admitted
+    // only because of it is refused now.
+    {
+      std::lock_guard lock(mu);
+      if (core::Error err = liftTombstones(kept, notes[i])) {
+        out[i].err = err;
+        continue;
+      }
     }
     store::Point point;
     point.ID = notes[i].ID;
